When an argument that should be a number or a boolean arrives as a string, the error text repeats that string in full, and the "not found" text repeats an unknown command's name in full. A data URL passed under the wrong key therefore yields an error as long as the image, with the expected type buried at the very end. Texts over 120 bytes should appear in these errors only as a leading excerpt of at most 120 bytes before escaping, with a note giving the shown and total byte counts. Shorter texts should read exactly as now.

For a string value, `describe` returns `"string "` followed by `value.dump()`, which is the complete string, quoted and escaped. `type_error` places that between `"invalid type: "` and `", expected "`, so the length of the error text follows the length of whatever was passed. `command_not_found_text` does the same with the command name, which it copies whole between `"command "` and `" not found"`.

This matters because some commands carry large strings. The export commands read `dataUrl` as a string and `pageNumber` as a u32, so a page that swaps the two values sends an image's data URL where a number is expected. The useful words of that error, the expected type, then come after all of the base64 data. The name given to `command_not_found_text` probably comes from the page as well, since the GTK code passes `request.name` to it, so its length is not under this code's control either.

The shape of the messages is good, and short values are most helpful when they are shown whole. I therefore want a limit that takes effect only on long text, not a new format. Dropping string contents altogether, as `describe` effectively does for containers with `"a sequence"` or `"a map"`, would be simpler. It would also lose the clue that best explains a mix-up: the start of a data URL says at once which value ended up under the wrong key.

Cutting the result of `value.dump()` is the most obvious way to shorten it, but that result is already escaped. A cut could fall inside an escape sequence such as `\n` or `\u0001`, and it would lose the closing quote. I cut the raw string first and dump the shortened copy, so the excerpt is always a well-formed JSON string. The limit then applies to the bytes before escaping. A control character can become six characters, so the worst case for 120 bytes is 720 characters plus the quotes, which is still a firm bound.

The cut also has to respect UTF-8. `dump()` throws when a string ends in an incomplete multi-byte character, so a blind cut at 120 bytes could turn a harmless type error into an exception. The byte at index 120 is the first one left out. While that byte is a continuation byte, the end moves back by one, until it stands on the first byte of a character. The character that would have been split is left out entirely, and the excerpt comes out up to three bytes shorter for valid UTF-8.

An excerpt has to be recognisable as one, otherwise somebody debugging a page could believe that the page really sent a truncated value. A trailing ellipsis is ambiguous, because the string may contain dots of its own. I put a note such as ` (first 120 of 48213 bytes)` outside the quotes, so it cannot be taken for part of the value, and it also says how large the argument was. The first number is the actual length of the excerpt, so it stays correct when the cut has moved back.

Take a `pageNumber` that holds a data URL of 48213 ASCII bytes, none of which needs escaping. Today the description is `string "data:image/png;base64,…"` with all 48213 bytes between the quotes, and `, expected u32` follows after that. With the change, the quotes enclose the first 120 bytes, and then comes ` (first 120 of 48213 bytes), expected u32`. If the same key holds `"abc"`, the result is `string "abc"` both before and after, because a text within the limit is shown whole and its note is empty.

For the UTF-8 case, take 119 ASCII letters, then `é`, then 100 more letters, which makes 221 bytes. The two bytes of `é` are at indexes 119 and 120, so index 120 is a continuation byte and the end moves back to 119. The note reads ` (first 119 of 221 bytes)`, and `dump()` receives valid UTF-8. A plain cut at 120 would have left half of `é` at the end of the string, and `dump()` would have thrown.

Both messages need the same cut and the same note, so one helper, `make_excerpt`, returns the two together in a small struct. Its `shown` member is a `std::string_view` into the caller's text, which is safe here because each caller builds its message while the source string is still alive. In `describe_string` I borrow the stored string through `get_ref`, so a large argument is not copied just to keep its beginning. Only the excerpt is copied, for the temporary `Json` that gets dumped.

In `command_not_found_text` the note goes directly after the name and before `" not found"`, so the sentence still reads naturally. The name has no quotes or escaping there today, and I leave that as it is. A 500-byte ASCII name gives its first 120 bytes, then ` (first 120 of 500 bytes) not found`, whereas an ordinary name such as `open` still gives `command open not found`.

The limit of 120 bytes is a judgement call: it leaves room for typical names, shortcuts and many file paths, and it fits on a line or two of a log. Just above it the note costs more than it saves, since a 121-byte string loses one byte and gains the whole note. I accept that, because a second threshold to avoid it would make the rule harder to explain. Callers that show these texts need no change, but code that compares the complete text for a longer string would notice the difference.

Tests should pin the boundary from both sides: a string of 120 bytes appears whole with no note, and one of 121 bytes appears as 120 bytes with the note. Another case should place a multi-byte character across the limit and check that the reader returns an error with the shorter count and does not throw. A long string with a quote or newline near its start would confirm that the excerpt is still escaped. For `command_not_found_text`, one short and one long name are enough.

@@ -3,8 +3,11 @@
  * failed reads. Each reader first looks the key up with find_key, then reports a missing key or a
  * wrong JSON type through argument_error, and converts only after that. The two integer readers
  * share one template that range-checks against the target type. Every error text starts with
- * "invalid args `<key>` for command `<command>`: ".
+ * "invalid args `<key>` for command `<command>`: ". A string argument or an unknown command's name
+ * that is longer than kMaxShownBytes appears in these texts only as an excerpt, followed by a note
+ * of how many of its bytes are shown.
  */
+#include <cstddef>
 #include <limits>
 
 #include "shell/command.hpp"
@@ -12,8 +15,43 @@
 namespace shell {
 namespace {
 
+// The most bytes of one string argument or command name that an error text repeats, counted before
+// any escaping.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The part of a text that an error text repeats. The note is empty when `shown` is the whole text;
+// otherwise it tells how much is shown, e.g. " (first 120 of 48213 bytes)".
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The result's `shown` points into `text`, so it must not outlive it.
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, ""};
+  // A character that crosses the limit is left out whole: Json::dump throws on a string that ends
+  // in an incomplete UTF-8 character.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return {text.substr(0, end),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+// Cuts the raw string before dumping it, so that the excerpt keeps its closing quote and no escape
+// sequence is split. The note stands outside the quotes.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const Excerpt excerpt = make_excerpt(text);
+  return "string " + Json(std::string(excerpt.shown)).dump() + excerpt.note;
+}
+
 // Names a JSON value's type for error texts; strings and numbers also show their dumped JSON, so a
-// string appears quoted and escaped, e.g. string "abc".
+// string appears quoted and escaped, e.g. string "abc". A long string is cut to an excerpt.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -21,7 +59,7 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -41,6 +79,9 @@
                     "`: " + message);
 }
 
+// Example: the string "abc" where a u32 is expected gives "invalid type: string "abc", expected
+// u32" after the prefix. For a long string the excerpt's note comes before the comma, so the
+// expected type stays easy to find.
 Error type_error(std::string_view command, std::string_view key, const Json& value,
                  std::string_view expected) {
   return argument_error(command, key,
@@ -138,8 +179,11 @@
   return std::optional<std::string>{value->get<std::string>()};
 }
 
+// Example: "command open not found". A long name is cut like a long string argument, with the note
+// right after it: "command <excerpt> (first 120 of 500 bytes) not found".
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  const Excerpt excerpt = make_excerpt(command);
+  return "command " + std::string(excerpt.shown) + excerpt.note + " not found";
 }
 
 }  // namespace shell
